The humid-air run test covers only one situation: one wall below the dew point and one above it. The vapour sink is therefore checked only as part of a total that includes the condensed mass, and a wrong sink can hide inside the tolerance on that total. Please also cover a run in which both walls stay above the dew point, for the same three solvers. There, no latent heat should reach the cold wall, both walls should exchange only sensible heat with the air, and the sink should account for the vapour lost. The existing checks must stay as strict as they are.

The present test runs one solver and then checks several balances at once. It requires `wnd_integral` to exceed 1000 J, compares each wall's stored heat with the heat taken from the air, and compares `vapour_lost` with `wnd_integral / latent + kSink * elapsed`. All of this rests on a cold wall that condenses. No case has both walls dry, although that is the state in which the humidity equation reduces to the sink alone.

The weak point is the vapour check. Its tolerance is one percent of the whole loss, and that loss is the sum of the condensed mass and the sink. The sink takes 1E-6 kg/s, so over 100 s it removes 1E-4 kg. Suppose the whole loss is 1.5E-3 kg. The check then accepts an error of 1.5E-5 kg, which is fifteen percent of the sink's share. A sink that is ten percent wrong, an error of 1E-5 kg, would pass unnoticed.

A run without condensation separates the two terms. The expected loss is then just `kSink * elapsed`, which is 1E-4 kg, and a five percent tolerance on it is 5E-6 kg. The same ten percent sink error of 1E-5 kg now fails. The dry run also makes a direct statement about latent heat possible: `wnd_integral` should be zero, because no nonzero `QRES` is ever recorded for the cold wall.

I cannot get this case by changing the start temperature and running the present body again. With no condensation, `EXPECT_GT(wnd_integral, 1000.0)` fails by design. The wall checks also use `tol * wnd_integral` as their tolerance, and that becomes exactly zero. Two correct sums of floating-point steps would then have to agree to the last bit. The dry case needs its own expectations and its own tolerance scale, while the hooks and the sums are the same for both runs.

So I split the body at that boundary. The part that installs the hooks, takes the start state and runs the solver becomes the fixture method `run_balance`, which fills a small `Balance` struct. Each test then states what it expects of those sums. A second copy of the hooks would be shorter to write, but the trapezoidal sums and the handling of `QRES` would then exist twice and could drift apart. A boolean argument choosing between two sets of checks would hide the scenario inside the helper.

The method takes `Balance&` and returns `void`, because `ASSERT_NEAR` on the elapsed time can only be used in a function returning `void`. A failed assertion there leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a run that stops short of 100 s would go on to produce misleading balance failures. `Balance` belongs to the test body, so the sums are still valid when the checks read them.

The hooks also capture locals of `run_balance` by reference, for example `wnd_seen` and `last`. Those are gone once the method returns, while the hooks stay installed. This is acceptable because each test runs its solver once, inside the method, and nothing in the tests runs a solver afterwards. A future test that wants two runs in one body can call `run_balance` again, since the call replaces both hooks before it runs the solver.

The wall temperatures at the end come from the store, as they do now. I compute `gain_cold` and `gain_warm` next to the end-of-run assertion, with the same `kC * (s.TEMP(...) - start...)` expression. The condensing test then compares `b.gain_cold - b.conv_cold` with `b.wnd_integral` and keeps the factors of 1e-3, or 1e-2 for `FLTNTF`. The arithmetic is the same, so that test is neither looser nor tighter than before.

The checks that tie `FPHI`, `FSPHUM` and `FQUAL` together do not depend on what the walls do. They move to the end of `run_balance`, so the dry run gets them too. `FPHI` should still finish below 0.9 there: the air starts at 20 C, the walls at 22 C and 25 C warm it, and the sink removes vapour. Both effects lower the relative humidity. The temperature for the round trip remains the one recorded in the last humidity pass.

For the dry run I start the cold wall at 22 C. The dew point is near 18 C, so the margin is about four degrees, and the wall stays clear of it as it cools towards the air. I do not choose 20 C, because the wall would then start with no temperature difference to the air and its heat balance would say little. The start temperature has to be set before `run_balance` is called, since the method takes its start state from the store.

The heat tolerance in the dry run is one percent of the magnitude of the heat both walls exchange with the air. At the start, the walls give off 4 W and 10 W, so the total over 100 s is of the order of 1000 J and the tolerance is about 10 J. The explicit solver is first order in time. With steps of about 1 s, its difference from the trapezoidal sum is probably only a few joules, so one tolerance serves all three solvers.

The five percent on the sink is deliberately wider than the one percent on the total. The loss is summed from the moist-air density and the vapour fraction, and a solver working per kilogram of dry air could differ from that by a little over one percent at this humidity. I compare `wnd_integral` with zero exactly, because it is a sum of products with a recorded value that starts at zero and should never be replaced. If some solver did report latent heat on this wall, the test should say so.

@@ -2,7 +2,8 @@
 // below its dew point and one above it. The cold wall condenses, the warm
 // one does not; the vapour the air loses is what condensed plus the sink,
 // and the heat the cold wall takes in beyond what it exchanges with the air
-// is the latent heat of what condensed.
+// is the latent heat of what condensed. With both walls above the dew point
+// the sink alone takes vapour and the walls exchange only sensible heat.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,9 +42,23 @@
     store().FWVSNK(1) = kSink;
     cc::DTMAX() = 1.0;
   }
+
+  // What one run adds up over its steps.
+  struct Balance {
+    double wnd_integral = 0.0;                // latent heat the cold wall gets, J
+    double conv_cold = 0.0, conv_warm = 0.0;  // heat the walls take from the air, J
+    double gain_cold = 0.0, gain_warm = 0.0;  // heat the walls store, J
+    double vapour_lost = 0.0;                 // kg
+    double latent = 0.0;                      // latent heat per kg, J/kg
+    double elapsed = 0.0;                     // s
+  };
+
+  // Runs the solver of the parameter from the state in the store, fills b
+  // and checks the humidities, which agree whatever the walls do.
+  void run_balance(Balance& b);
 };
 
-TEST_P(HumidRun, VapourAndLatentHeatBalance) {
+void HumidRun::run_balance(Balance& b) {
   ModelStore& s = store();
   const int cold = thermal(1), warm = thermal(2), air = fluid(101);
   const double volume = s.FVOL(air);
@@ -57,8 +72,7 @@
                  XRHO(s.FPRESS(air), s.FTEMP(air), w, airw, 0)};
   };
   State start{}, last{};
-  double wnd_seen = 0.0, wnd_integral = 0.0, conv_cold = 0.0, conv_warm = 0.0, vapour_lost = 0.0,
-         elapsed = 0.0;
+  double wnd_seen = 0.0;
   double t_humid = 0.0;  // the air temperature of the last humidity pass
   blocks_.on_variables1 = [&] {
     // While the thermal schemes run, QRES holds the latent heat WND.
@@ -70,11 +84,11 @@
   blocks_.on_variables2 = [&] {
     const double dt = cc::DTIMEU();
     const State now = state();
-    wnd_integral += dt * wnd_seen;
-    conv_cold += dt * kGl * 0.5 * ((last.t_air - last.t_cold) + (now.t_air - now.t_cold));
-    conv_warm += dt * kGl * 0.5 * ((last.t_air - last.t_warm) + (now.t_air - now.t_warm));
-    vapour_lost += last.rho * volume * (last.x - now.x);
-    elapsed += dt;
+    b.wnd_integral += dt * wnd_seen;
+    b.conv_cold += dt * kGl * 0.5 * ((last.t_air - last.t_cold) + (now.t_air - now.t_cold));
+    b.conv_warm += dt * kGl * 0.5 * ((last.t_air - last.t_warm) + (now.t_air - now.t_warm));
+    b.vapour_lost += last.rho * volume * (last.x - now.x);
+    b.elapsed += dt;
     last = now;
   };
   // The humid-air start converts FPHI to FSPHUM first: take the start
@@ -87,21 +101,12 @@
   start = last = state();
   const double w0 = s.FSPHUM(air);
   const double pv0 = w0 * kPabs / (w0 + 0.6221) - kPabs;
-  const double latent = XENTHS(pv0, 20.0, 1.0, water, 0) - XENTHS(pv0, 20.0, 0.0, water, 0);
+  b.latent = XENTHS(pv0, 20.0, 1.0, water, 0) - XENTHS(pv0, 20.0, 0.0, water, 0);
   expect_tops_kept(test::solver_entry(GetParam()));
-  ASSERT_NEAR(elapsed, 100.0, 1e-9);
+  ASSERT_NEAR(b.elapsed, 100.0, 1e-9);
+  b.gain_cold = kC * (s.TEMP(cold) - start.t_cold);
+  b.gain_warm = kC * (s.TEMP(warm) - start.t_warm);
 
-  EXPECT_GT(wnd_integral, 1000.0) << "the cold wall condenses";
-  // The trapezoidal sums below match the implicit schemes; the explicit
-  // one is first order in time.
-  const double tol = std::string_view(GetParam()) == "FLTNTF" ? 1e-2 : 1e-3;
-  // The walls' energy balances: C dT = heat from the air + latent heat.
-  EXPECT_NEAR(kC * (s.TEMP(cold) - start.t_cold) - conv_cold, wnd_integral, tol * wnd_integral);
-  EXPECT_NEAR(kC * (s.TEMP(warm) - start.t_warm) - conv_warm, 0.0, tol * wnd_integral)
-      << "the warm wall gets no latent heat";
-  // Vapour lost = condensed + sink; the condensed mass is the latent heat
-  // over the latent heat per kg.
-  EXPECT_NEAR(vapour_lost, wnd_integral / latent + kSink * elapsed, 0.01 * vapour_lost);
   // The humidity ratio and the relative humidity agree after the round
   // trips, at the temperature of the last humidity pass.
   const double pv = s.FPHI(air) * (XPRESS(t_humid, water, 0) + kPabs);
@@ -110,6 +115,39 @@
   EXPECT_EQ(s.FQUAL(air), s.FSPHUM(air));
 }
 
+TEST_P(HumidRun, VapourAndLatentHeatBalance) {
+  Balance b;
+  ASSERT_NO_FATAL_FAILURE(run_balance(b));
+
+  EXPECT_GT(b.wnd_integral, 1000.0) << "the cold wall condenses";
+  // The trapezoidal sums of run_balance match the implicit schemes; the
+  // explicit one is first order in time.
+  const double tol = std::string_view(GetParam()) == "FLTNTF" ? 1e-2 : 1e-3;
+  // The walls' energy balances: C dT = heat from the air + latent heat.
+  EXPECT_NEAR(b.gain_cold - b.conv_cold, b.wnd_integral, tol * b.wnd_integral);
+  EXPECT_NEAR(b.gain_warm - b.conv_warm, 0.0, tol * b.wnd_integral)
+      << "the warm wall gets no latent heat";
+  // Vapour lost = condensed + sink; the condensed mass is the latent heat
+  // over the latent heat per kg.
+  EXPECT_NEAR(b.vapour_lost, b.wnd_integral / b.latent + kSink * b.elapsed, 0.01 * b.vapour_lost);
+}
+
+TEST_P(HumidRun, SinkAloneTakesVapourAboveTheDewPoint) {
+  // The cold wall starts at 22 C instead of 5 C: both walls are above the
+  // dew point (near 18 C) and above the air (20 C) that they warm.
+  store().TEMP(thermal(1)) = 22.0;
+  Balance b;
+  ASSERT_NO_FATAL_FAILURE(run_balance(b));
+
+  EXPECT_EQ(b.wnd_integral, 0.0) << "no latent heat on a wall above the dew point";
+  const double tol = 0.01 * std::abs(b.conv_cold + b.conv_warm);
+  EXPECT_NEAR(b.gain_cold, b.conv_cold, tol);
+  EXPECT_NEAR(b.gain_warm, b.conv_warm, tol);
+  // The sink takes 1E-6 kg/s over the 100 s, with no condensed mass beside it.
+  const double sunk = kSink * b.elapsed;
+  EXPECT_NEAR(b.vapour_lost, sunk, 0.05 * sunk);
+}
+
 INSTANTIATE_TEST_SUITE_P(Solvers, HumidRun, ::testing::Values("FLTNTS", "FLTMTS", "FLTNTF"));
 
 }  // namespace
